The panel tests say little about the frame itself. None of the parameterised frame cases has both a painted bevel and a gap, or a lowered outer bevel. The margin is probed only at the middle of each side, and only when the outer bevel is not raised. A misplaced inner bevel or a wrongly coloured gap could therefore pass unnoticed. We want the whole margin checked for each frame case, with more bevel, width and spacing combinations. The tests should also pin down custom shades, the reported face rectangle and how the caption moves with the frame.

The parameterised test `FaceLeavesTheMarginToTheBackground` builds a 60 by 30 panel from a `FaceCase`, checks that the face has `Color`, and then looks at the margin. That last step is weak. It probes four pixels per ring, one in the middle of each side, and it runs only if `C.Margin > 0 && C.Outer != TVoPanel::bvRaised`.

The table makes this weaker still. Only two of the six cases have a margin above zero: `bvNone` twice with `Space` 3, and `bvSpace` with `bvNone` and `Space` 2. Neither of them paints a bevel. The three cases with a raised outer bevel all have `Margin` 0, so there is nothing to look at outside the face. No case has a painted bevel next to a gap, and `bvLowered` does not occur in the table at all.

The condition on the probes also blocks the obvious extension. It exempts only a raised outer bevel. Take a lowered outer bevel, a raised inner one, `Width` 1 and `Space` 3, which gives a margin of 8. The present code enters the loop and expects the window colour at pixel (0, 15). A correct panel has its shadow colour there, so the check would fail on good output. Cases like this cannot simply be added to the table as the test stands.

`TVoPanel` is declared as a container with an outer and an inner bevel frame and a gap inside each, while the background outside the face takes the palette's window colour. So every ring of the margin has one definite expected look: raised, lowered or window. I want each case to state that sequence directly. A string does this compactly: one letter per ring, from the edge inwards, with `R`, `L` and `.` as the letters. The length of the string is then the margin, and a separate number would only be a second thing to keep in step.

One alternative is to keep `Margin` as a number and let the test compute the expected rings from `Outer`, `Inner`, `Width` and `Space`. I reject that because the test would then repeat the arithmetic it is meant to check, including the treatment of negative values. With literal strings a reader can compare the case with the expectation, and the comment above `FaceCase` gives the rule from which the strings follow.

The comparison itself can rest on `painting::HasRing`, which already checks a complete ring with one colour on the left and top and another on the right and bottom. A raised ring takes `LightColor` and then `ShadowColor`, a lowered one swaps them, and a gap passes the window colour for both. A small helper, `HasRings`, walks the string and adds the expected letter to the failure message. The message from `HasRing` already names the ring number and the position of the mismatch.

This does not loosen the existing check. For ring `K`, the old probes are (K, 15), (59 - K, 15), (30, K) and (30, 29 - K), and all four lie on the ring that `HasRing` compares. Ring 0 of a 60 by 30 image has 176 pixels, so coverage grows from 4 pixels to 176 there. The corners count too, and the exemption for raised bevels disappears.

For the example above, the new case carries the string `L...R...`. Ring 0 must be lowered, rings 1 to 3 window colour, ring 4 raised and rings 5 to 7 window colour. The face then runs from 8 to 51 horizontally and from 8 to 21 vertically. If the inner bevel were drawn one ring too early, ring 3 would fail, even though a face of the right size would still satisfy the fill check.

The existing cases translate directly: margin 6 becomes six dots, margin 4 becomes four, and the zero margins become empty strings. New cases go at the end, because the names come from the index and an insertion would rename those after it. Besides mixed bevels with gaps, I add a raised pair at `Width` 2 and `Space` -1. Its margin is 2 + 2 - 2 = 2, so two raised rings remain and the face covers the rest. I choose equal bevels there deliberately, since the overlapping ring then looks the same whichever bevel is painted last.

Each case should also compare `FaceRect()` with the face expected in the image. Its right and bottom are exclusive, so the rectangle is `Margin`, `Margin`, 60 - `Margin`, 30 - `Margin`, and `ToQRect` turns it into the area for `IsFilled`. As the margin is now a string length, it cannot be negative, and the clipping to the image rectangle is no longer needed. The test also needs a truer name, since the margin is no longer only background; it becomes `FaceLeavesTheMarginToFramesAndGaps`.

`FaceRect` has another property worth a test of its own: it is documented as the face rectangle of the last paint. A panel of 60 by 30 with a raised bevel of width 2 reports 2, 2, 58, 28 after a grab. Setting `BorderSpace` to 3 and resizing to 80 by 40 must leave that value alone until the next grab, which gives 8, 8, 72, 32. Someone who turned the getter into a fresh computation would change what callers get, and this test would show it.

The shades need a direct check as well. `LightColor` and `ShadowColor` can be set after `Color`, and a frame that painted shades derived from `Color` instead would be wrong. `HasRings` reads both from the panel, so I prefer literal colours in this one test: green and blue values that 0x123456 does not produce when each byte moves by 0x40. The outer ring must show them in one order and the lowered inner ring in the other.

Finally, the caption depends on the frame through the face. The caption fixture has a margin of 9. With a lowered inner bevel and a width of 2 the margin is 2 + 2 + 2 * 4 = 12, so the face gives up 3 pixels on every side. The ink must therefore move 3 down in every alignment, and horizontally by 3 when left-justified, by 0 when centred and by -3 when right-justified. The centred case has no rounding trouble, because the free width shrinks by exactly 6. I also require the first bounds to be non-empty, so that a caption that is not drawn at all cannot pass.

Some housekeeping follows from this. `painting::At` is used by the old probes only, so its using-declaration can probably go, while `<string_view>` has to come in. The introductory comment should mention the letter notation. All expectations follow from the declared behaviour of `TVoPanel` and from the margin rule that the present comment already states, so the panel itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a bevelled panel in two ways: by its getters after values are set, and by the pixels it
  * paints. The paint tests set their properties first and grab the widget afterwards, because an
  * image holds only the state of that moment; a changed property needs a new grab. Expected rings
- * and margins follow from the bevels, their width and the border space. The caption tests share a
- * fixture with an ink colour of its own, so that text can be found by colour alone.
+ * and margins follow from the bevels, their width and the border space. The frame cases write the
+ * margin as a string with one letter per ring. The caption tests share a fixture with an ink colour
+ * of its own, so that text can be found by colour alone.
  */
 #include "controls/drawtext.h"
 #include "controls/vopanel.h"
@@ -13,9 +14,30 @@
 
 #include <gtest/gtest.h>
 
-using painting::At;
+#include <string_view>
 
 namespace {
+
+// Checks the rings from the edge of the image inwards against Rings, one letter each: 'R' for a
+// raised bevel, 'L' for a lowered one and '.' for the palette's window colour.
+::testing::AssertionResult HasRings(const QImage& Image, const TVoPanel& Panel, std::string_view Rings)
+{
+    const TColor Light = Panel.LightColor(), Shadow = Panel.ShadowColor();
+    const TColor Window = ColorToRGB(clBtnFace);
+    int K = 0;
+    for (const char Ring : Rings) {
+        TColor Top = Window, Bottom = Window;
+        if (Ring != '.') {
+            Top = Ring == 'R' ? Light : Shadow;
+            Bottom = Ring == 'R' ? Shadow : Light;
+        }
+        const ::testing::AssertionResult Result = painting::HasRing(Image, Image.rect(), K, Top, Bottom);
+        if (!Result)
+            return ::testing::AssertionFailure() << Result.message() << ", expected '" << Ring << "'";
+        ++K;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VoPanel, StartsWithItsOwnValues)
 {
@@ -66,6 +88,36 @@
     EXPECT_EQ(Panel.BevelInner(), TVoPanel::bvLowered);
     EXPECT_EQ(Panel.BevelWidth(), 2);
     EXPECT_EQ(Panel.Caption(), QStringLiteral("x"));
+}
+
+TEST(VoPanel, FramePaintsTheStoredShades)
+{
+    TVoPanel Panel;
+    Panel.resize(60, 30);
+    Panel.setColor(0x123456);
+    // Neither is a shade that Color itself would give.
+    Panel.setLightColor(0x00FF00);
+    Panel.setShadowColor(0xFF0000);
+    Panel.setBevelInner(TVoPanel::bvLowered);
+    const QImage Image = painting::Grab(Panel);
+    EXPECT_TRUE(painting::HasRing(Image, Image.rect(), 0, 0x00FF00, 0xFF0000));
+    EXPECT_TRUE(painting::HasRing(Image, Image.rect(), 1, 0xFF0000, 0x00FF00));
+    EXPECT_TRUE(painting::IsFilled(Image, QRect(2, 2, 56, 26), 0x123456));
+}
+
+TEST(VoPanel, FaceRectChangesOnlyWithTheNextPaint)
+{
+    TVoPanel Panel;
+    Panel.resize(60, 30);
+    Panel.setBevelWidth(2);
+    painting::Grab(Panel);
+    EXPECT_EQ(Panel.FaceRect(), (TRect{2, 2, 58, 28}));
+    Panel.setBorderSpace(3);
+    Panel.resize(80, 40);
+    EXPECT_EQ(Panel.FaceRect(), (TRect{2, 2, 58, 28}));
+    // The margin is now 2 + 2 * 3 = 8.
+    painting::Grab(Panel);
+    EXPECT_EQ(Panel.FaceRect(), (TRect{8, 8, 72, 32}));
 }
 
 TEST(VoPanel, AlertPanelHasFourRingsAndItsFace)
@@ -88,19 +140,23 @@
     EXPECT_EQ(Panel.FaceRect(), (TRect{4, 4, 347, 128}));
 }
 
-// In the cases below, Margin is twice Space plus Width for each raised or lowered bevel. bvNone
-// and bvSpace add no width, and neither does a negative Width. Raised twice at width 1 with Space
-// -1 gives 1 + 1 - 2 = 0.
+// In the cases below, Rings spells the margin of every side in the letters of HasRings: Width
+// letters for the outer bevel, Space dots, Width letters for the inner bevel and Space dots again.
+// bvNone and bvSpace add no letters, and neither does a negative Width. The margin is therefore
+// twice Space plus Width for each raised or lowered bevel. Raised twice at width 1 with Space -1
+// gives 1 + 1 - 2 = 0.
 struct FaceCase {
     TVoPanel::TBevelCut Outer, Inner;
     int Width, Space;
-    int Margin;  // of the face on every side
+    std::string_view Rings;
+
+    int Margin() const { return static_cast<int>(Rings.size()); }
 };
 
 class Faces : public ::testing::TestWithParam<FaceCase> {};
 
-// Everything outside the face shows the palette's window colour, not Color.
-TEST_P(Faces, FaceLeavesTheMarginToTheBackground)
+// The gaps beside the bevels show the palette's window colour, not Color.
+TEST_P(Faces, FaceLeavesTheMarginToFramesAndGaps)
 {
     const FaceCase C = GetParam();
     TVoPanel Panel;
@@ -111,31 +167,35 @@
     Panel.setBevelWidth(C.Width);
     Panel.setBorderSpace(C.Space);
     const QImage Image = painting::Grab(Panel);
-    const QRect Face(QPoint(C.Margin, C.Margin), QPoint(59 - C.Margin, 29 - C.Margin));
-    EXPECT_TRUE(painting::IsFilled(Image, Face.intersected(Image.rect()), 0x123456));
-    // A raised outer bevel paints its shades in the margin, so the window colour is looked for
-    // only without one. The probes run inwards from the middle of each side.
-    if (C.Margin > 0 && C.Outer != TVoPanel::bvRaised) {
-        const TColor Window = ColorToRGB(clBtnFace);
-        for (int I = 0; I < C.Margin; ++I) {
-            EXPECT_EQ(At(Image, I, 15), Window);
-            EXPECT_EQ(At(Image, 59 - I, 15), Window);
-            EXPECT_EQ(At(Image, 30, I), Window);
-            EXPECT_EQ(At(Image, 30, 29 - I), Window);
-        }
-    }
+    const int Margin = C.Margin();
+    const TRect Face{Margin, Margin, 60 - Margin, 30 - Margin};
+    EXPECT_EQ(Panel.FaceRect(), Face);
+    EXPECT_TRUE(painting::IsFilled(Image, Face.ToQRect(), 0x123456));
+    // Whole rings are compared, corners included.
+    EXPECT_TRUE(HasRings(Image, Panel, C.Rings));
 }
 
 // Cases are named by index, so inserting one renames those after it.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Faces,
-    ::testing::Values(FaceCase{TVoPanel::bvNone, TVoPanel::bvNone, 1, 3, 6},
-                      FaceCase{TVoPanel::bvSpace, TVoPanel::bvSpace, 5, 0, 0},
-                      FaceCase{TVoPanel::bvSpace, TVoPanel::bvNone, 5, 2, 4},
-                      FaceCase{TVoPanel::bvRaised, TVoPanel::bvNone, 0, 0, 0},
-                      FaceCase{TVoPanel::bvRaised, TVoPanel::bvNone, -3, 0, 0},
+    ::testing::Values(FaceCase{TVoPanel::bvNone, TVoPanel::bvNone, 1, 3, "......"},
+                      FaceCase{TVoPanel::bvSpace, TVoPanel::bvSpace, 5, 0, ""},
+                      FaceCase{TVoPanel::bvSpace, TVoPanel::bvNone, 5, 2, "...."},
+                      FaceCase{TVoPanel::bvRaised, TVoPanel::bvNone, 0, 0, ""},
+                      FaceCase{TVoPanel::bvRaised, TVoPanel::bvNone, -3, 0, ""},
                       // a negative gap grows the face over the frames
-                      FaceCase{TVoPanel::bvRaised, TVoPanel::bvRaised, 1, -1, 0}), painting::ByIndex());
+                      FaceCase{TVoPanel::bvRaised, TVoPanel::bvRaised, 1, -1, ""},
+                      FaceCase{TVoPanel::bvRaised, TVoPanel::bvRaised, 2, -1, "RR"},
+                      // one painted bevel, outside or inside
+                      FaceCase{TVoPanel::bvLowered, TVoPanel::bvNone, 1, 0, "L"},
+                      FaceCase{TVoPanel::bvRaised, TVoPanel::bvNone, 2, 3, "RR......"},
+                      FaceCase{TVoPanel::bvNone, TVoPanel::bvLowered, 2, 1, ".LL."},
+                      FaceCase{TVoPanel::bvSpace, TVoPanel::bvRaised, 3, 0, "RRR"},
+                      // two painted bevels with a gap inside each
+                      FaceCase{TVoPanel::bvRaised, TVoPanel::bvLowered, 2, 2, "RR..LL.."},
+                      FaceCase{TVoPanel::bvLowered, TVoPanel::bvRaised, 1, 3, "L...R..."},
+                      FaceCase{TVoPanel::bvLowered, TVoPanel::bvLowered, 1, 1, "L.L."}),
+    painting::ByIndex());
 
 class PanelCaption : public ::testing::Test {
 protected:
@@ -204,6 +264,28 @@
     EXPECT_EQ(Centre, Left.translated(Spare / 2, 0));
 }
 
+TEST_F(PanelCaption, MovesWithTheFaceWhenTheFrameGrows)
+{
+    struct Move {
+        TVoPanel::TAlignment Alignment;
+        int X;
+    };
+    FPanel.setCaption(QStringLiteral("Wide"));
+    // A lowered inner bevel and width 2 take the margin from 9 to 2 + 2 + 2 * 4 = 12, so the face
+    // gives up 3 pixels on every side and its centre stays.
+    for (const Move& M : {Move{TVoPanel::taLeftJustify, 3}, Move{TVoPanel::taCenter, 0},
+                          Move{TVoPanel::taRightJustify, -3}}) {
+        FPanel.setAlignment(M.Alignment);
+        FPanel.setBevelInner(TVoPanel::bvNone);
+        FPanel.setBevelWidth(1);
+        const QRect Before = Inked();
+        EXPECT_FALSE(Before.isEmpty());
+        FPanel.setBevelInner(TVoPanel::bvLowered);
+        FPanel.setBevelWidth(2);
+        EXPECT_EQ(Inked(), Before.translated(M.X, 3));
+    }
+}
+
 TEST_F(PanelCaption, TextStopsAtAZeroCharacter)
 {
     FPanel.setCaption(QStringLiteral("Wide"));
